The drawing tests that go through named files depend on what happens to be in the shared temporary directory. A leftover file, a second run at the same time or a failed check can break them or leave files behind. They also pass paths in the system's narrow encoding, although the functions take UTF-8. Make these tests independent of earlier and parallel runs, clean up after failed checks, and use UTF-8 paths. They should also cover exact file contents, a non-ASCII name, overwriting a longer file and damaged files on disk, because a plain round trip can hide such faults.

The tests that touch the disk all get their paths from `TempPath`, which joins a fixed name to the system temporary directory and returns the result of `string()`. That one line carries two separate faults. The names are shared with everything else that uses the directory, and the encoding is not the one that `WriteDrawingFile` and `ReadDrawingFile` are declared to take.

I start with the shared names. The comment above `TempPath` admits that the tests for a missing file rely on the name being absent, but nothing ensures that it is. If `resam_no_such_drawing.dkr` exists for any reason, `ReadDrawingFile` opens it, and the check for `CannotOpen` fails although the program is right. The same holds for a folder called `resam_no_such_folder`, because the write into it would then succeed instead of giving `CannotCreate`.

The round trip has the opposite problem, since it needs `resam_drawing_test.dkr` to be its own. Two runs at once use the same path, so one of them can remove the file between the other's write and its `file_size` call. A file left there by another user may not be writable at all. The cleanup is also conditional: `std::remove` stands after two `ASSERT_EQ` checks on the file, and a failed `ASSERT_EQ` returns from the test, so the file stays behind exactly when something went wrong.

The encoding fault shows on Windows. There `string()` gives the path in the narrow system encoding, while the header of the drawing functions asks for a UTF-8 path. Take a temporary directory with a folder named `Тест` and the code page 1251. Under the present line its first letter reaches `WriteDrawingFile` as the single byte D2, where UTF-8 has the two bytes D0 A2. The write then probably fails or goes to another name, and the test blames the program for its own mistake.

Changing only `TempPath` to return UTF-8 would not be enough. The round trip hands the same `std::string` to `std::filesystem::file_size` and to `std::remove`, and both of these read it in the narrow encoding. So the tests need to hold a `std::filesystem::path` for the standard library and convert it only where a drawing function is called. The small helper `Utf8` does that conversion from `u8string()`. It copies the characters into a `std::string`, because in C++20 `u8string()` returns a `std::u8string`, and the message header already uses a `requires` clause, so the program is built as C++20.

For the names I give each such test a folder of its own, held by a `TTempFolder` object. Its constructor tries numbered names until `create_directory` returns true, which happens only when this call made the folder. If `resam_drawing_test_0` is left from a killed run or belongs to a parallel one, the call returns false and number 1 is tried. Any other failure, such as a temporary directory that cannot be written to, throws, so the loop does not spin on it.

The destructor removes the folder with all its contents, and it runs on the early return of a failed `ASSERT_EQ` too. It uses the `remove_all` overload with an `error_code`, because an exception from a destructor would end the whole test program. Copying is deleted, since two objects for one folder would remove it while the other still uses it. I considered a random suffix or deleting the fixed names before each test, but a random name still needs a check for collisions, and deleting first would destroy a parallel run's files.

With the folder in place, the missing-file test becomes exact. `missing.dkr` is absent because the folder is new, and the nested path lies in a folder that the test has not made. I also check afterwards that neither call created anything: a refused read must not leave an empty file, and a refused write must not leave the folder.

The file coverage itself is thin, because one record with four samples is written and read back, and of the raw file only the size is compared. `ReadDrawing` ignores bytes after the announced values, so a round trip is blind to anything left at the end of the file. If a record of 100 samples is stored first, the file has 886 bytes. Writing the four-sample record over it should leave 118 bytes, but a write that did not truncate would leave 886 and would still read back correctly. The new overwrite test therefore compares the raw contents with `Bytes(SampleRecord())`, and does not trust the reader.

Text mode is another fault that the four-sample file cannot show reliably. The count's low byte is 4, which no text mode touches. With 10 samples that byte is a line feed, which Windows expands to two bytes in a text-mode write, so the file would have one byte more than the 166 it should have. With 26 samples it is Ctrl+Z, which a text-mode read can take as the end of the file. I add 13 for the carriage return, and for each of the three counts I compare the file's bytes with the stream's and then read the record back.

For the encoding I want a name that cannot pass by luck, so one test uses `рисунок.dkr`. It looks for the file through the `path` object, not only through `ReadDrawingFile`. If the writer and the reader both misread the name in the same way, they would still find each other's file, and only an independent look reveals it. The name has no letter that decomposes under Unicode normalisation, so file systems that normalise names do not disturb the check.

The last gap is damaged files on disk, as the present refusals run through string streams. A named file adds its own ways to go wrong, for example an empty file being reported as `CannotOpen`. I take six contents: an empty file, cuts at 8, 86 and 117 bytes, a lower-case letter in the last tag, and a count of 5 with only four samples present. Each must give `Damaged`, leave the record equal to `Untouched()` and leave the file's bytes alone. The same record followed by `tail` must still be read, so that strictness about short files does not spread to long ones.

Every expectation here follows from the declared contract: 86 + 8 N bytes, UTF-8 paths, and the same rules for a named file as for a stream. I infer that the file functions open in binary mode, truncate, and close the file before they return. The last point matters on Windows, where an open file would keep the folder from being removed. These are the properties the tests should pin, and a failure in one of them would point at the file functions, since the setup no longer depends on what the machine's temporary directory already holds.

The includes follow from this. `<cstdio>` goes, because `std::remove` was its only use among the file tests and the folder now does the cleanup. The raw reading and writing of files needs `<fstream>` and `<iterator>`, `Utf8` and `std::to_string` call for `<string>`, and the `error_code` in the destructor comes from `<system_error>`.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sourcedata/ByteOrder.h"
@@ -58,9 +61,47 @@
   return record;
 }
 
-// Builds the path in the system temporary directory; the tests that open or create a missing file
-// rely on that name being absent there.
-std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+// A folder made for one test in the system temporary directory. It starts empty, so a name the test
+// has not written is missing there, and it is removed with its files even after a failed ASSERT.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory gives false for a folder that is already there, left by a killed run or
+    // used by a parallel one; the next number is tried then.
+    int number = 0;
+    do {
+      Folder = base / ("resam_drawing_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(Folder));
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  std::filesystem::path Path(const std::filesystem::path& name) const { return Folder / name; }
+
+ private:
+  std::filesystem::path Folder;
+};
+
+// The drawing functions take UTF-8, which path::string() does not give on every system.
+std::string Utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 }  // namespace
 
 TEST(DrawingFile, LayoutOfTheRecord) {
@@ -82,18 +123,34 @@
   EXPECT_EQ(bytes.substr(16, 8), std::string("\x00\x00\x00\x00\x00\x00\xF8\xBF", 8));
 }
 
+TEST(DrawingFile, AFileHoldsExactlyTheBytesOfTheStream) {
+  const TTempFolder folder;
+  const std::filesystem::path path = folder.Path("bytes.dkr");
+  // The low bytes of these counts are a line feed, a carriage return and Ctrl+Z, which a file
+  // opened in text mode may translate or take for its end.
+  for (const size_t count : {10u, 13u, 26u}) {
+    TDrawingRecord record = SampleRecord();
+    record.Samples.assign(count, 0.5);
+    ASSERT_EQ(WriteDrawingFile(Utf8(path), record), TDrawingStatus::Ok) << count;
+    EXPECT_EQ(FileBytes(path), Bytes(record)) << count;
+    TDrawingRecord read;
+    ASSERT_EQ(ReadDrawingFile(Utf8(path), read), TDrawingStatus::Ok) << count;
+    ExpectSame(read, record);
+  }
+}
+
 TEST(DrawingFile, RoundTripThroughBytesAndThroughAFile) {
   TDrawingRecord read;
   ASSERT_EQ(Read(Bytes(SampleRecord()), read), TDrawingStatus::Ok);
   ExpectSame(read, SampleRecord());
 
-  const std::string path = TempPath("resam_drawing_test.dkr");
-  ASSERT_EQ(WriteDrawingFile(path, SampleRecord()), TDrawingStatus::Ok);
+  const TTempFolder folder;
+  const std::filesystem::path path = folder.Path("round_trip.dkr");
+  ASSERT_EQ(WriteDrawingFile(Utf8(path), SampleRecord()), TDrawingStatus::Ok);
   EXPECT_EQ(std::filesystem::file_size(path), 86u + 32);
   TDrawingRecord fromFile;
-  ASSERT_EQ(ReadDrawingFile(path, fromFile), TDrawingStatus::Ok);
+  ASSERT_EQ(ReadDrawingFile(Utf8(path), fromFile), TDrawingStatus::Ok);
   ExpectSame(fromFile, SampleRecord());
-  std::remove(path.c_str());
 
   TDrawingRecord empty;
   empty.Samples.clear();
@@ -102,6 +159,29 @@
   // the vector rather than appending to it.
   ASSERT_EQ(Read(Bytes(empty), emptyRead), TDrawingStatus::Ok);
   EXPECT_TRUE(emptyRead.Samples.empty());
+}
+
+TEST(DrawingFile, FileNamesAreTakenAsUtf8) {
+  const TTempFolder folder;
+  const std::filesystem::path path = folder.Path(u8"рисунок.dkr");
+  ASSERT_EQ(WriteDrawingFile(Utf8(path), SampleRecord()), TDrawingStatus::Ok);
+  // Looked up without the drawing functions: a name misread alike by both would still round-trip.
+  EXPECT_EQ(FileBytes(path), Bytes(SampleRecord()));
+  TDrawingRecord read;
+  ASSERT_EQ(ReadDrawingFile(Utf8(path), read), TDrawingStatus::Ok);
+  ExpectSame(read, SampleRecord());
+}
+
+TEST(DrawingFile, WritingOverALongerFileLeavesNothingOfIt) {
+  const TTempFolder folder;
+  const std::filesystem::path path = folder.Path("overwritten.dkr");
+  TDrawingRecord longer = SampleRecord();
+  longer.Samples.assign(100, 1.5);
+  ASSERT_EQ(WriteDrawingFile(Utf8(path), longer), TDrawingStatus::Ok);
+  ASSERT_EQ(std::filesystem::file_size(path), 86u + 800);
+  ASSERT_EQ(WriteDrawingFile(Utf8(path), SampleRecord()), TDrawingStatus::Ok);
+  // A read ignores bytes after the announced values, so only the raw contents show a leftover.
+  EXPECT_EQ(FileBytes(path), Bytes(SampleRecord()));
 }
 
 TEST(DrawingFile, AWrongTagInAnyPositionIsRefusedAndChangesNothing) {
@@ -140,6 +220,31 @@
   ExpectSame(record, SampleRecord());
 }
 
+TEST(DrawingFile, DamagedFilesOnDiskAreRefusedAndLeftAsTheyAre) {
+  const TTempFolder folder;
+  const std::filesystem::path path = folder.Path("damaged.dkr");
+  const std::string good = Bytes(SampleRecord());
+  std::string wrongTag = good;
+  wrongTag[80] = 'l';
+  std::string longCount = good;
+  longCount[6] = 5;
+  // Nothing at all, a cut in the count, a header without samples, one byte short, a wrong last
+  // tag, and one sample fewer than announced.
+  const std::string damaged[] = {"", good.substr(0, 8), good.substr(0, 86), good.substr(0, 117), wrongTag, longCount};
+  for (int i = 0; i < 6; ++i) {
+    PutFileBytes(path, damaged[i]);
+    TDrawingRecord record = Untouched();
+    EXPECT_EQ(ReadDrawingFile(Utf8(path), record), TDrawingStatus::Damaged) << i;
+    ExpectSame(record, Untouched());
+    EXPECT_EQ(FileBytes(path), damaged[i]) << i;
+  }
+  // Bytes after the announced values do no harm in a file either.
+  PutFileBytes(path, good + "tail");
+  TDrawingRecord record;
+  EXPECT_EQ(ReadDrawingFile(Utf8(path), record), TDrawingStatus::Ok);
+  ExpectSame(record, SampleRecord());
+}
+
 TEST(DrawingFile, CorruptCountsAreRefusedWithoutAllocatingFromThem) {
   const std::string good = Bytes(SampleRecord());
   // Negative counts, and counts beyond the bytes present (5 needs 40 sample bytes but only 32
@@ -157,9 +262,15 @@
 
 TEST(DrawingFile, FilesThatCannotBeMadeOrOpened) {
   TDrawingRecord record = Untouched();
-  EXPECT_EQ(ReadDrawingFile(TempPath("resam_no_such_drawing.dkr"), record), TDrawingStatus::CannotOpen);
+  const TTempFolder folder;
+  const std::filesystem::path missing = folder.Path("missing.dkr");
+  EXPECT_EQ(ReadDrawingFile(Utf8(missing), record), TDrawingStatus::CannotOpen);
   ExpectSame(record, Untouched());
-  EXPECT_EQ(WriteDrawingFile(TempPath("resam_no_such_folder/x.dkr"), SampleRecord()), TDrawingStatus::CannotCreate);
+  // Neither refusal leaves a file or a folder behind.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  const std::filesystem::path missingFolder = folder.Path("missing_folder");
+  EXPECT_EQ(WriteDrawingFile(Utf8(missingFolder / "x.dkr"), SampleRecord()), TDrawingStatus::CannotCreate);
+  EXPECT_FALSE(std::filesystem::exists(missingFolder));
 }
 
 TEST(DrawingFile, MessagesNameTheFileAsTheEditorShowsThem) {
